When the glasses are triangulated from several camera rays, a marker can be lost even though two cameras agree on it. With four rays, two stray ones are enough to vote out the two good ones as well, so the marker counts as unseen and the pose may go with it. In that situation the marker should still be found, from the closest agreeing pair of rays, with a quality that reflects how closely those two rays pass. If the rays split into two separate agreeing pairs, the marker should stay unseen. Markers that are found today must keep their position and quality.

The weakness sits in the vote between the rays in `TriangulateMarkerRays`. Each pair of rays whose normalised gap exceeds `kRayGapLimit`, 0.0056, or for which `rayGap` finds no closest points, adds one to `disagreements` for both rays. A ray with two or more disagreements then has its slot's role list cleared, and the other rays go into `kept`. The comment above the vote argues from three rays of which one is off: the bad ray collects 2 and the good ones 1 each. That argument holds for three rays, but it does not carry over to four.

Take four rays A, B, C and D, where A and B pass each other at a normalised gap of 0.0014 and every other pair has a gap of 0.02. A disagrees with C and D and so collects 2, and B collects 2 in the same way. C and D collect 3 each. At present all four counts reach the threshold of 2, all four role lists are cleared, `kept` stays empty and the marker is not seen. Two cameras agree well within the limit, and their evidence is discarded because two others are wrong.

A second arrangement fails in a similar way. Suppose A and B agree at 0.002, B and C agree at 0.004, A and C do not agree, and D agrees with none of them. A, B, C and D then collect 2, 1, 2 and 3. B is the single survivor of the vote, and one ray is not enough for a point, so this marker is lost too, although two agreeing pairs contain B.

With three rays this cannot happen. If two of them agree, each can disagree with the third at most, so both stay at 1 and survive. With two rays each has one possible opponent, so neither can reach 2. There are four camera slots and one ray per slot, so four rays is the case that needs attention. It is also the case in which the most cameras contribute, which makes losing the marker there especially awkward.

Raising the threshold to 3 for four rays is the obvious quick fix, but it is the wrong one. In a set where three rays agree and one is slightly off for only two of them, the fourth would then stay in and pull the point, so markers that are found today would move. I want the vote to remain exactly as it is wherever it leaves at least two rays, and to add a second step only where it leaves fewer.

For that second step I need to know which pairs agreed, not just how often each ray disagreed. The loop already computes the gap of every pair, so the branch that does not count a disagreement can record the two indices and the gap in a small `RayPair`. No geometry has to be computed a second time. The test that separates agreement from disagreement keeps its wording, so both outcomes still come from the same comparison.

When the vote leaves fewer than two rays, `decidingPair` chooses the recorded pair with the smallest gap. That is the rule `TriangulateMarkerPair` already follows for two cameras, where the pair whose rays pass closest wins. On equal gaps the earlier pair stays, because the comparison is a strict less-than, so the choice is deterministic. If no two rays agree, the list is empty, the function returns null and every ray with two or more disagreements is dropped as before.

One arrangement has to be refused. If A agrees with B, and C agrees with D, but neither pair agrees with the other, there are two equally supported positions for the marker. Taking the smaller gap would be a guess, and a wrong marker position could do more harm than a missing one. `decidingPair` therefore returns null as soon as some agreeing pair shares no ray with the best one. All four rays have 2 disagreements there, so all four role lists are cleared, which is also what happens today. In the chain from the second example, both pairs contain B, so there is no such split and A with B is chosen.

The clearing of the role lists has to follow the new decision. A slot whose ray ends up in the deciding pair must keep its candidates, because clearing acts on the caller's lists and the slot would otherwise no longer count as seeing this role. I therefore turn the vote into a `keep` flag per ray, let the deciding pair overwrite those flags, and clear or keep afterwards in a single pass. In the second example this means that C is cleared even though it agrees with B, because the point rests on A and B alone.

The quality needs some thought as well. The present formula takes the mean distance from the point to the rays in metres. For two rays that nearly meet it is almost 1: a mean distance of 0.0005 gives 0.9995 / 0.9999, about 0.9996. That would make a point contradicted by two cameras look as good as one that all cameras support. The pair method has a more telling scale, `1.0f - bestH / kPairGapLimit`, so I move that expression into `pairQuality` and use it as an upper bound for a point that rests on a deciding pair.

In the first example, the marker that is lost today comes back with a quality of at most 1 - 0.0014 / 0.014, which is 0.9. In the second example the bound is 1 - 0.002 / 0.014, about 0.86. An agreeing pair has a gap of at most 0.0056, so the bound itself is never below 0.6. I use the smaller of the two values rather than replacing the old one, so a poor distance value still counts. Points from the ordinary vote never reach this step, because the deciding pair is null for them, and their quality is computed as before.

`TriangulateMarkerPair` calls the same helper with the same expression, so its results do not change. The constant `kPairGapLimit` now serves two purposes, so the comment on the two limits has to mention the second one. The overview at the top of the file should also mention the rescued pair. The remark before the early return speaks only of rays that agree, and it should now refer to the vote and the deciding pair together.

Callers will notice that, in some frames with four rays, a marker is valid where it was invalid before, and that two role lists stay filled where they were emptied or only one survived. The pose probably becomes available more often as a result, although the distance checks between the markers should still apply to the recovered point. Those checks are probably the safety net if two stray rays happen to meet; I would still confirm that with a full solve.

Tests should pin down the single agreeing pair among four rays: a valid point near the crossing, the two good role lists intact, the two stray ones empty, and a quality equal to the pair value when the rays are almost touching. A chain of two pairs with a common ray should select the tighter one. Two disjoint pairs should give no point and four empty lists. It is also worth asserting that three rays with one outlier give the same point and quality as before, because that shows the extra step stays out of the ordinary vote.

@@ -5,6 +5,8 @@
  * offsets learned earlier. It then writes the pose, the marker entries and the visibility runs
  * into solution 0 of the glasses, updates the search windows and stores the candidates back. The
  * candidates go back changed, because rays that contradict the others lose their role on the way.
+ * If the contradictions leave fewer than two of the rays, the closest agreeing pair can still give
+ * the marker, with a quality limited by the gap between its two rays.
  */
 #include "KvTrackingMarlix/GlassesSolver.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Both limits apply to the normalised gap of two rays, the first when a pair of cameras
-// triangulates, the second when several rays are compared.
+// triangulates, the second when several rays are compared. The first is also the scale for the
+// quality of any point that rests on a single pair of rays.
 constexpr float kPairGapLimit = 0.014f;
 constexpr float kRayGapLimit = 0.0056f;
 // Fixed error value of the multi-ray method, which does not compute one of its own.
@@ -85,6 +88,39 @@
     // role list.
     int slot;
 };
+
+// Quality of a point that rests on two rays only. Falls linearly with their normalised gap: 1 at
+// gap 0, 0.5 at 0.007 and 0 at the limit of 0.014.
+float pairQuality(float gap)
+{
+    return 1.0f - gap / kPairGapLimit;
+}
+
+// Two rays that pass close enough to come from one marker, as indices into the list of rays.
+struct RayPair {
+    size_t a, b;
+    float gap; // normalised
+
+    bool has(size_t ray) const { return ray == a || ray == b; }
+};
+
+// The pair that gives the point when the vote between the rays leaves fewer than two of them: the
+// one with the smallest gap, the earlier one on a tie. Null when no two rays agree, and also when
+// another agreeing pair has no ray in common with the best one, because then nothing tells which
+// of the two pairs sees the marker.
+const RayPair* decidingPair(const std::vector<RayPair>& agreeing)
+{
+    const RayPair* best = nullptr;
+    for (const RayPair& pair : agreeing)
+        if (!best || pair.gap < best->gap)
+            best = &pair;
+    if (!best)
+        return nullptr;
+    for (const RayPair& pair : agreeing)
+        if (!pair.has(best->a) && !pair.has(best->b))
+            return nullptr;
+    return best;
+}
 
 cv::Point3f rayStart(const CameraMarker& m)
 {
@@ -150,8 +186,7 @@
     result.y = bestPoint.y;
     result.z = bestPoint.z;
     result.error = bestH;
-    // Falls linearly with the gap: 1 at gap 0, 0.5 at 0.007 and 0 at the limit of 0.014.
-    result.quality = 1.0f - bestH / kPairGapLimit;
+    result.quality = pairQuality(bestH);
     record0 = *bestA;
     record1 = *bestB;
     return result;
@@ -199,6 +234,8 @@
     // Each pair of rays that passes too far apart counts against both. With three rays of which
     // one is off, that one collects 2 and the good ones 1 each, so only the wrong ray is dropped.
     std::vector<int> disagreements(rays.size(), 0);
+    // The other pairs are noted for the case that the vote drops too many rays.
+    std::vector<RayPair> agreeing;
     for (size_t a = 0; a < rays.size(); ++a) {
         for (size_t b = a + 1; b < rays.size(); ++b) {
             RayGap gap;
@@ -207,19 +244,37 @@
                 gap.normalised > kRayGapLimit) {
                 ++disagreements[a];
                 ++disagreements[b];
+            } else {
+                agreeing.push_back({a, b, gap.normalised});
             }
         }
+    }
+    std::vector<bool> keep(rays.size());
+    size_t keepCount = 0;
+    for (size_t r = 0; r < rays.size(); ++r) {
+        keep[r] = disagreements[r] < 2;
+        if (keep[r])
+            ++keepCount;
+    }
+    // With four rays of which two are off, the two good ones collect 2 each as well and the vote
+    // drops them all. The closest agreeing pair then decides, and only its two rays are kept. With
+    // three rays this cannot happen, since two that agree have at most the third against them.
+    const RayPair* deciding = keepCount < 2 ? decidingPair(agreeing) : nullptr;
+    if (deciding) {
+        for (size_t r = 0; r < rays.size(); ++r)
+            keep[r] = deciding->has(r);
     }
     std::vector<Ray> kept;
     for (size_t r = 0; r < rays.size(); ++r) {
         // Clearing acts on the caller's lists: the slot no longer counts as seeing this role, and
         // the marker is missing from its search window.
-        if (disagreements[r] >= 2)
+        if (!keep[r])
             slots[static_cast<size_t>(rays[r].slot)].roles[k].clear();
         else
             kept.push_back(rays[r]);
     }
-    // A point needs two rays that agree; with fewer the marker is not seen
+    // A point needs two rays, from the vote or from the deciding pair; with
+    // fewer the marker is not seen
     // (a point at the origin or on a single ray would void the glasses pose
     // through the marker spacing checks).
     if (kept.size() < 2)
@@ -275,6 +330,11 @@
     // The quality is a fraction: a mean distance beyond a metre (or the
     // placeholder of a ray that gives none) is 0, one below 0.1 mm is 1.
     quality = std::isnan(quality) ? 0.0f : std::clamp(quality, 0.0f, 1.0f);
+    // The mean distance of two rays that nearly meet is always small, even if the other cameras
+    // contradict them. A point from a deciding pair is therefore rated no better than the pair
+    // method would rate it: a gap of 0.0014 allows 0.9 at most.
+    if (deciding)
+        quality = std::min(quality, pairQuality(deciding->gap));
     result.valid = true;
     result.x = P.x;
     result.y = P.y;
